When opening a database fails, the error text names the file and, if the system gave one, its reason. A statement that fails later because of the file gets neither. SQLite often notices a damaged file, or one that is not a database, only at the first statement, so the user does not learn which file is at fault.

Statement errors about an unreadable, damaged, read-only or unopenable file, or a full disk, should also name the database file. Read, write and open failures should add the system's reason when there is one. Other errors, and databases without a file, keep their present text.

The engine has two ways of building an error text, and they do not tell the user the same amount. When sqlite3_open_v2 fails, open() starts from romanianText, adds "\nFişier: " with the connection text, and then adds "\nMotiv: " with the system's explanation if sqlite3_system_errno is not 0. errorText(), which reads the error state of the open connection, returns only what romanianText gives for the extended code and sqlite3_errmsg. The file and the system's reason are missing there.

This matters because sqlite3_open_v2 does little with the contents of the file. SQLite reads the header when a statement first needs it, so a text file chosen by mistake usually opens without complaint and fails afterwards with SQLITE_NOTADB. The same holds for damage, for a disk that fills up and for a drive that goes away while the program is running. These are the cases in which the user most needs the path, and they pass through the shorter of the two texts.

I want one place that writes the two extra lines, so that both texts keep the same labels and order. open() can hand it the connection text and the errno, and its result stays as it is, including the file line for every failed open whatever the code. I leave romanianText alone. It is a public static function that takes only a code and a message, so it has no connection from which to take a path, and anyone who calls it directly should keep getting the same result.

errorText() has to be selective. A unique constraint or a syntax error has nothing to do with the file, and a path under such a message would only distract. I therefore choose by primary code, rc & 0xff: SQLITE_READONLY, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR. The mask is needed because errorText() reads the extended code, and a failed read arrives as SQLITE_IOERR_READ, not as plain SQLITE_IOERR. I leave SQLITE_BUSY out, because there the cause is another program's lock and the file itself is sound.

The system's reason needs a narrower rule than the path. sqlite3_system_errno describes the most recent I/O error or failed open on the connection, and it is not reset by a later error of another kind. If errorText() used it for every file error, a SQLITE_CORRUPT that follows an earlier failed read could carry the errno of that read. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and a value of 0 adds no line, as in open().

For the path I use sqlite3_db_filename with "main". The alternative is to keep the connection text in a member, but that means changing the class for something SQLite already knows. SQLite's name is also the absolute path, which tells the user more than a relative one. An in-memory or temporary database has an empty name, and then the text stays as it is today. One limit remains: if the program attaches a second database, an error in that one would still name the main file. I have to check whether anything uses ATTACH.

Take a text file opened as a.db from the folder /srv/date. Its first query today gives the Romanian sentence followed by "(file is not a database)" and ends there. With the new text a second line follows, "Fişier: /srv/date/a.db", and there is no "Motiv" line, because SQLITE_NOTADB has no system reason. If a read of the same file fails with errno 5, both lines appear, and the last one holds what ORVPlatform::errorText says for 5. A duplicate key gives SQLITE_CONSTRAINT_UNIQUE, which is not in the chosen group, so its text does not change.

A test can write a few hundred bytes of plain text to a file, open it, run a SELECT on sqlite_master and check that the error contains the path and no "Motiv". A second test should pin down that a unique violation in a database file carries no "Fişier" line. A third should open a path inside a missing folder and check that both lines are still there, in the present order.

@@ -3,7 +3,8 @@
 // text and reset after each run, so a model saved ten thousand times compiles its
 // INSERT once. Each connection turns foreign keys on, reads through a larger page cache
 // and a memory map of the file, and waits for another writer's lock up to the busy
-// timeout instead of failing at once.
+// timeout instead of failing at once. An error about the database file itself, at the
+// opening or in a later statement, names the file and the system's reason if there is one.
 #include "db/ORVSQLEngineSQLite.h"
 
 #include "core/platform/ORVPlatform.h"
@@ -102,6 +103,35 @@
   }
 }
 
+// Whether a result code concerns the database file itself (or its disk), so that the
+// user needs to know which file it is.
+bool concernsFile(int rc) {
+  switch(rc & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether SQLite records the system's error number together with this result code.
+bool hasSystemReason(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Adds the line with the file's path and, when `systemError` is not 0, the line with the
+// system's reason.
+void appendFileLines(ORVString& error, const ORVString& path, int systemError) {
+  error.append("\nFişier: ").append(path);
+  if(systemError != 0) error.append(ORVPlatform::errorText(systemError, "\nMotiv: "));
+}
+
 } // namespace
 
 ORVString ORVSQLEngineSQLite::romanianText(int rc, const ORVString& message) {
@@ -123,9 +153,7 @@
   if(rc != SQLITE_OK) {
     int extended = db ? sqlite3_extended_errcode(db) : rc;
     error = romanianText(extended, ORVString(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    error.append("\nFişier: ").append(connection);
-    int systemError = db ? sqlite3_system_errno(db) : 0;
-    if(systemError != 0) error.append(ORVPlatform::errorText(systemError, "\nMotiv: "));
+    appendFileLines(error, connection, db ? sqlite3_system_errno(db) : 0);
     sqlite3_close(db);
     return false;
   }
@@ -155,7 +183,14 @@
 }
 
 ORVString ORVSQLEngineSQLite::errorText() const {
-  return romanianText(sqlite3_extended_errcode(m_db), ORVString(sqlite3_errmsg(m_db)));
+  int rc = sqlite3_extended_errcode(m_db);
+  ORVString error = romanianText(rc, ORVString(sqlite3_errmsg(m_db)));
+  if(!concernsFile(rc)) return error;
+  ORVString path(sqlite3_db_filename(m_db, "main"));
+  if(path.length() == 0) return error; // in memory or temporary: no file to name
+  // The system's error number stays from an earlier failure when this code sets none.
+  appendFileLines(error, path, hasSystemReason(rc) ? sqlite3_system_errno(m_db) : 0);
+  return error;
 }
 
 sqlite3_stmt *ORVSQLEngineSQLite::prepare(ORVString& error, std::string_view sql) {
